When an iCal import produces several reports, they open one after another, and none of them says how many there are or which one the user is reading. Each report also has its own protocol file, and nothing in those files says that they belong to a series. When an import gets more than one report, each report's text should open with its position and the total, in the box and in its protocol file. Where only the losses are reported, only those reports should count. An import with a single report should read exactly as it does today, and titles and order should stay unchanged.

reportIcalImport walks importReports, and for each kind whose collector has a count above 0 and passes the loss filter it builds a text and hands it to reportWithProtocolFile. The text starts directly with the head from fillIn, followed by the collected lines, the notice and the tail. Each pass of the loop knows only its own kind, so no report can say whether another one follows. A user who closes one box and gets the next cannot tell whether that was the last. The protocol files have the same gap, because reportWithProtocolFile writes one file per report and takes its content from the same text.

To say "2 von 3" in a report, I need the total before the first report is shown. Counting inside the loop gives the position but not the total. Counting the remaining collectors from within the loop is fragile, because the loop empties the collectors as it goes, as the comment on the collector reference says. So I count once, before the loop starts, while every collector still holds what the import gathered.

The count and the loop must agree on which kinds are reported, otherwise a user could read "2 von 3" and never see a third report. Today that decision is a condition written inline in the loop. I move it into isReported, which takes the kind and i_lossesOnly, and both countReports and the loop ask it. The condition keeps its meaning: a count above 0, and either no loss filter or a kind for which tellsOfLoss is true.

The line goes at the start of the text and not into the title. A number in the title would probably never reach the protocol file, whereas reportWithProtocolFile builds the protocol from the text it is given. Placed there, the line ties together the files of one import as well as the boxes. Titles also stay as the table gives them, so anything that recognises a report by its title is unaffected. I build the line with std::to_string and do not use fillIn, because fillIn's second number is the count of imported events, and passing a number of reports there would mislead the next reader.

Take an import of 7 events that leaves three leadTimeConverted notices, two eventLeftOut notices and one fieldDropped notice. Under the present lines, reportIcalImportNotices shows three boxes, and each begins with its own head. With the new lines the first begins with "Hinweis 1 von 3 zu diesem Import", then a blank line and the same head as before, and the other two begin with "Hinweis 2 von 3" and "Hinweis 3 von 3". The numbers count reports, not notices, so the three lead-time notices together are one report.

With the same collectors, reportIcalImportLosses shows two boxes, since lead times are no loss. They read "Hinweis 1 von 2" and "Hinweis 2 von 2", because the filter applies to the count as well. The lead-time notices are still discarded without being mentioned, as before. I extend the comment above that function to say that they are left out of the numbers too.

If only one kind is reported, "Hinweis 1 von 1" would be noise, so reportNumberLine returns an empty string for fewer than two reports and the text is the same as today. If nothing is reported, the count is 0 and the loop shows nothing. The position is raised only inside the branch that reports, so a skipped kind leaves no hole in the numbering. The box grows by two lines when there are several reports. Its size depends on the notice count, which I leave alone, and whether two more lines still fit comfortably has to be checked on a small screen.

A test should fill two loss kinds and one reminder kind and check the openings "1 von 3" to "3 von 3" in table order through reportIcalImportNotices, then "1 von 2" and "2 von 2" through reportIcalImportLosses. A second case with one filled kind should check that the text contains no such line. It is also worth pinning down that the line appears in the protocol file and that the titles carry no number.

@@ -2,7 +2,8 @@
  * Turns the notices gathered during an iCal import into reports, one for each kind that has any,
  * and then empties the collectors. A constant table gives a kind its title and texts, and its
  * order is the order of the reports. One loop walks the table, fills the counts into the text and
- * passes it on with the lists for the dialog and the protocol file. The two public functions run
+ * passes it on with the lists for the dialog and the protocol file. When an import gets several
+ * reports, each opens with its place among them and their number. The two public functions run
  * that loop with or without a filter for losses. The collectors are shared state: they have to be
  * filled before the call and are empty after it.
  */
@@ -130,17 +131,49 @@
     }
 }
 
+// Whether the kind gets a report: it has notices and, with i_lossesOnly, they tell of a loss.
+bool isReported(ImportNoticeKind i_kind, bool i_lossesOnly)
+{
+    return getImportNotices(i_kind).count > 0 && (!i_lossesOnly || tellsOfLoss(i_kind));
+}
+
+// The number of reports the import gets. It has to be taken before the first of them is shown,
+// since the loop over the reports empties the collectors as it goes.
+int countReports(bool i_lossesOnly)
+{
+    int numReports = 0;
+    for (const ImportReport& report : importReports) {
+        if (isReported(report.kind, i_lossesOnly))
+            ++numReports;
+    }
+    return numReports;
+}
+
+// The line that opens each of several reports, in the box and in the protocol file, so that the
+// user knows how many belong to the import; empty for a report that comes alone.
+std::string reportNumberLine(int i_reportNum, int i_numReports)
+{
+    if (i_numReports < 2)
+        return {};
+    return "Hinweis " + std::to_string(i_reportNum) + " von " + std::to_string(i_numReports) +
+           " zu diesem Import\n\n";
+}
+
 void reportIcalImport(const std::string& i_importPath, int i_numImported, bool i_lossesOnly)
 {
+    const int numReports = countReports(i_lossesOnly);
+    int reportNum = 0;
     for (const ImportReport& report : importReports) {
         // A reference, so that the reset at the end of the loop empties the collector itself and
         // not a copy.
         ImportNoticeList& collector = getImportNotices(report.kind);
-        if (collector.count > 0 && (!i_lossesOnly || tellsOfLoss(report.kind))) {
+        if (isReported(report.kind, i_lossesOnly)) {
+            ++reportNum;
             const std::string notice = importListNotice(report.kind, collector.count);
             // Only the head goes through fillIn; the collected lines are joined on afterwards, so
             // a lone N or M in them stays.
-            const std::string text = fillIn(report.head, collector.count, i_numImported) +
+            const std::string text = reportNumberLine(reportNum, numReports) +
+                                     fillIn(report.head, collector.count, i_numImported) +
                                      collector.dialogText + notice + std::string(report.tail);
             reportWithProtocolFile(std::string(report.title), text, notice, collector.count, true,
                                    i_importPath, false, collector.dialogText, collector.protocolText);
@@ -158,7 +191,8 @@
     reportIcalImport(i_importPath, i_numImported, false);
 }
 
-// The reminder notices are not shown here, yet the loop discards them too.
+// The reminder notices are neither shown here nor counted in the numbers of the reports, yet the
+// loop discards them too.
 void reportIcalImportLosses(const std::string& i_importPath, int i_numImported)
 {
     reportIcalImport(i_importPath, i_numImported, true);
